A character for which the bundled font has no glyph is treated like any other when it is cut out for drawing, so Qt may fill in a shape and a width from whatever fonts the machine has. The same text can then look different, and be measured differently, from one computer to the next. Such a character should show as a plain hollow box, as wide as a digit and as high as a capital, with the same layout at every device scale. Characters that the bundled font has, and the codes that draw as blanks, must stay as they are.

`SystemGlyph` currently divides codes into two groups. Those that `IsBlankCode` accepts get an advance of `kBlankWidth` and no spans, and everything else goes to `RenderGlyph`. Nothing in between asks whether the bundled font has a glyph for the code. `RenderGlyph` starts by taking its advance from `QFontMetrics`, and it draws through Qt's normal text path. With font merging in effect, that path looks for a missing character in other installed fonts.

That conflicts with the purpose of this module, which is to use the font shipped with the program and never the machine's fonts. `Load` already takes care over this: it aborts if the font database matched a face with a different family or style name. But that check covers the face as a whole, not the individual characters. The effect also goes beyond looks, because callers add up `advance` to measure text, so a borrowed width would shift whatever follows. Which Latin-1 codes the bundled font actually lacks, if any, still has to be checked; the code should give a defined result in either case, since the font can be regenerated.

The most reliable source for the answer is the `QRawFont` named `bundled` that `Load` already builds from the font data. It represents that one face and does no substitution, so `supportsCharacter` answers exactly the question I have. I ask it once for each of the 256 codes and keep the answers in `LoadedFont` as `covered`. Asking through `QFontMetrics` would be weaker, because it speaks for the `QFont` and may take merged fonts into account.

I considered turning off font merging on the `QFont` itself. That same object is handed out by `SystemFont()`, and dialogs, windows and menus set it on their widgets, where text may well include characters beyond Latin-1. Changing it would affect far more than the glyph table. Aborting on a missing character, as `Load` does for a wrong face, is also too harsh: one odd byte in a text is no reason to refuse to start. A visible placeholder keeps the program usable and makes the gap obvious.

The placeholder comes from a new function, `BoxGlyph`, which computes its spans directly. Its advance is that of '0', and the outline leaves one pixel free on each side at 1 x. It stands on the baseline and reaches up by `capHeight()`. All positions and the stroke are multiplied by the scale, while `advance` stays in 1 x pixels, as it does for `RenderGlyph`. The spans come out row by row and left to right.

Take a missing code with a digit advance of 7, a capital height of 9 and a baseline of 13 as example metrics. Today `RenderGlyph` returns whatever Qt supplies for it. With the box, scale 1 gives an advance of 7, full spans of length 5 at x 1 in rows 4 and 12, and two single-pixel spans in each of rows 5 to 11, at x 1 and x 5. At scale 2 the advance is still 7, the rows run from 8 to 25, the full spans start at x 2 with length 10, and the stroke is 2 device pixels thick.

The order of the tests in `SystemGlyph` matters. Blank codes are recognised first, so a control code that the font lacks stays blank instead of turning into a box. Covered codes still reach `RenderGlyph` with the same arguments. As the scale is now needed in several places, I clamp it once into `k`; a scale of 9 still uses the table and size for `kMaxGlyphScale`, and 0 still means 1.

A test can pin down that a covered letter keeps its advance across scales and that a control code has no spans. If the bundled font turns out to lack a drawable Latin-1 code, a test should also check that its advance equals that of '0' and that its spans at scale 2 are the scale 1 box doubled. If it lacks none, the box would need a reduced font to be exercised, which is probably not worth setting up for this alone.

@@ -40,6 +40,8 @@
   int baseline = 0;
   int averageWidth = 0;
   std::optional<QFontMetrics> metrics;
+  // The codes the bundled font itself has a glyph for; the others draw as a box.
+  std::array<bool, 256> covered{};
   // Glyphs are cut out on first use: start-up then pays only for the few it draws.
   // One table per device scale; index 0 is 1 x.
   struct Table {
@@ -51,8 +53,29 @@
 
 bool IsBlankCode(int c) { return c < 32 || c == 127 || (c >= 128 && c < 160) || c == ' ' || c == 160; }
 
+// The hollow box that stands for a character the bundled font lacks: as wide as a digit,
+// as high as a capital, standing on the baseline, with a pixel (at 1 x) free on each side.
+Glyph BoxGlyph(const LoadedFont& f, const QFontMetrics& fm, int scale) {
+  Glyph g;
+  g.advance = fm.horizontalAdvance(QChar('0'));
+  const int left = scale;
+  const int width = (g.advance - 2) * scale;
+  const int top = (f.baseline - fm.capHeight()) * scale;
+  const int bottom = f.baseline * scale;
+  for (int y = top; y < bottom; ++y) {
+    if (y < top + scale || y >= bottom - scale) {
+      g.spans.push_back({y, left, width});
+    } else {
+      g.spans.push_back({y, left, scale});
+      g.spans.push_back({y, left + width - scale, scale});
+    }
+  }
+  return g;
+}
+
 // The glyph at `scale` times the size: drawn from the outlines at that size (not blown
 // up from the small one) in a cell `scale` times as wide and high, on the same baseline.
+// Only for codes the bundled font has: for others Qt may turn to the machine's fonts.
 Glyph RenderGlyph(const LoadedFont& f, const QFontMetrics& fm, int c, int scale) {
   Glyph g;
   g.advance = fm.horizontalAdvance(QChar(c));
@@ -115,6 +138,10 @@
       matched.styleName() != bundled.styleName())
     Fail("the font database matched a different face");
 
+  // Ask the bundled face itself: the QFont may answer for the machine's fonts as well.
+  for (int c = 0; c < 256; ++c)
+    f.covered[static_cast<std::size_t>(c)] = bundled.supportsCharacter(QChar(c));
+
   const QFontMetrics fm(f.font);
   f.cellHeight = std::max(kMinCellHeight, fm.height());
   f.baseline = f.cellHeight - fm.descent();
@@ -140,10 +167,12 @@
 int SystemFontAverageWidth() { return Font().averageWidth; }
 const Glyph& SystemGlyph(unsigned char c, int scale) {
   LoadedFont& f = Font();
-  auto& t = f.tables[static_cast<std::size_t>(std::clamp(scale, 1, kMaxGlyphScale) - 1)];
+  const int k = std::clamp(scale, 1, kMaxGlyphScale);
+  auto& t = f.tables[static_cast<std::size_t>(k - 1)];
   if (!t.made[c]) {
     if (IsBlankCode(c)) t.glyphs[c].advance = kBlankWidth;
-    else t.glyphs[c] = RenderGlyph(f, *f.metrics, c, std::clamp(scale, 1, kMaxGlyphScale));
+    else if (f.covered[c]) t.glyphs[c] = RenderGlyph(f, *f.metrics, c, k);
+    else t.glyphs[c] = BoxGlyph(f, *f.metrics, k);
     t.made[c] = true;
   }
   return t.glyphs[c];
